In the Change Size/Resolution dialog, the resampling controls stop responding while a size or resolution edit holds text that cannot be read. A newly picked method jumps back to the previous one and its parameter is cleared. The parameter slider and its edit return to the old value, and the keyboard focus moves to the unreadable edit. Picking a method, moving the slider or typing a parameter should take effect whatever the size edits hold, and the focus should stay where the user is working. Behaviour with readable sizes must not change.

The problem starts in the order of `DoDataExchange`. It runs the base class exchange, then `ExchangeDimensions`, and only then the resampling method, with the slider and the parameter edit after it. A routine that meets a bad value calls `Fail`, which throws, so nothing further down is read. A size edit with unreadable text therefore hides the resampling controls from every full read.

The handlers for those controls do not allow for this. The method branch of `OnControlCommand` calls `Exchange(TRUE)` and ignores the answer. `OnHScroll` does the same and then calls `ShowSliderValue`, which reads once more and also ignores the result. `TakeEditedValue`, used for the parameter edit, has the same shape. Each then writes the variables back to the controls, and after a failed read the variables still hold the old values.

Take `gScaleMethod` at 1 and a point size edit that cannot be read. The user picks Bilinear, which is entry 2 of the list and method 3. Today the read ends in `ExchangeDimensions`, so `gScaleMethod` stays 1, and `Exchange(FALSE)` selects entry 0 again. The handler also sets the parameter to 0, so a user who was on a method with a parameter loses that value without getting the new method.

The slider and the edit fail in the same way. With `gResampleParameter` at 10 and the slider moved to 40, the failed read leaves 10, and the write puts both controls back at 10. With 150 typed into the edit, `m_parameterEdit` is still 10 when it is clamped, so 10 is what comes back instead of the limit of 100.

How often this happens depends on what `DDX_TextInt` and `ExchangeDimensions` refuse. A cleared size edit is probably such a case, but that still has to be checked. The program does treat a failed read as possible, because `ReadDimensionControls` returns the success of `Exchange(TRUE)` as a bool. The handlers should not lose input on that path.

The direct remedy is for each handler to read the control that changed by itself before any full read. A small helper can build a `CDataExchange` in the save direction, run one exchange routine and catch `CUserException`. `UpdateData` handles a failure with the same exception. When the control cannot be read, its variable keeps the value it had, which is also what a failed full read leaves today.

The rest of each handler can then stay. If the full read succeeds, it fetches the same value again. If it stops at a size, the value from the separate read survives, because the later routines never run. `TakeEditedValue` still clamps `m_parameterEdit` and copies it to `gResampleParameter`, and `ShowSliderValue` still copies the slider's position to the edit. Neither template in the shared header has to change.

Moving the resampling exchange ahead of `ExchangeDimensions` would be shorter, and it would save the picked method. I decide against it because the handlers would then depend silently on the order of the exchange. It would also change which control is reported first when more than one is bad. Finally, the full read would still fail at the size edit and still move the focus there.

Simply returning from a handler when `Exchange(TRUE)` fails is not enough either. The list would show the new method while `gScaleMethod` kept the old one, and the slider and the edit would disagree until the next successful read in one of these handlers. The user has made a valid choice in a valid control, so the choice should be taken, not postponed.

The focus needs its own step. `Fail` puts the focus on the bad control, so the first digit typed into the parameter edit would send the next one to a size edit. Each handler therefore remembers `CWnd::GetFocus()` before reading and gives the focus back at the end, but only if it has moved. With readable sizes nothing moves it, so that step does nothing.

The unreadable size edit is still refilled by `Exchange(FALSE)` from `m_dims`, as it is now. I keep that deliberately. `NoteChange` reads the controls again before it asks for a preview, and with the size restored that read has no bad size to stop at. Writing back only the resampling controls would leave the bad text in place, and this last read would fail in turn.

In the method branch, the parameter reset must stay after the full read. That read may still bring in the slider's old position, which would overwrite the zero. The separate method read goes first, then the full read, then the reset. The conversion between methods and list entries is now needed in two places, so it moves into one function that `DoDataExchange` also calls. A list with nothing selected still leaves the method alone.

In `OnHScroll` the separate slider read replaces the first full read, since `ShowSliderValue` does a full one itself. The parameter is still passed by value, so that inner read cannot disturb it. If the parameter edit itself holds no number, its separate read fails just as the full one would, and the last value is written back as today. I leave that behaviour alone.

Tests should put unreadable text into a size edit and then drive each resampling control in turn. Picking entry 2 should leave `gScaleMethod` at 3, the parameter at 0 and entry 2 selected. Moving the slider to 40 should give 40 in the parameter and the edit, and typing 150 should give 100 in both. Each case should also check that the focus has not moved. The same steps with readable sizes should give the results they give now.

@@ -4,6 +4,10 @@
  * resampling method and parameter are process-wide values that the controls write directly. The
  * slider is tied to the process-wide parameter and the edit to m_parameterEdit, so the handlers
  * have to bring the two into step after either one moves.
+ *
+ * A full exchange ends at the first control it cannot read, and the sizes come before the
+ * resampling controls in it. The handlers of the resampling controls therefore read the control
+ * that changed by itself first, so that an unreadable size does not undo what the user just did.
  */
 #include "fontviews/CChangePPMDialog.h"
 
@@ -32,6 +36,40 @@
         throw int32_t(kErrAssert);
     return action;
 }
+
+// The resampling method with its list. Methods count from 1 and list entries from 0: Bilinear is
+// entry 2 and method 3. With nothing selected the index is negative and the method stays as it was.
+void ExchangeMethod(CDataExchange* pDX)
+{
+    int method = gScaleMethod - 1;
+    DDX_CBIndex(pDX, kIdResampleMethod, method);
+    if (pDX->m_bSaveAndValidate && method >= 0)
+        gScaleMethod = method + 1;
+}
+
+// Reads a single control of the dialog through its exchange routine, whatever the other controls
+// hold. A control that cannot be read leaves its variable as it was.
+template <class Routine>
+void ReadControl(CWnd* dialog, Routine routine)
+{
+    CDataExchange exchange(dialog, TRUE);
+    try
+    {
+        routine(&exchange);
+    }
+    catch (const CUserException&)
+    {
+        // The caller goes on with the last value and writes it back to the control.
+    }
+}
+
+// A failed read puts the focus on the control it stopped at. This gives it back to the window that
+// had it before; when the focus has not moved, nothing happens.
+void ReturnFocus(CWnd* before)
+{
+    if (before && CWnd::GetFocus() != before)
+        before->SetFocus();
+}
 } // namespace
 
 CChangePPMDialog::CChangePPMDialog(CChangePPMAction* action)
@@ -61,12 +99,7 @@
 {
     CWholeFontDialog::DoDataExchange(pDX);
     ExchangeDimensions(pDX);
-    // Methods count from 1 and list entries from 0: Bilinear is entry 2 and method 3. With nothing
-    // selected the index is negative and the method stays as it was.
-    int method = gScaleMethod - 1;
-    DDX_CBIndex(pDX, kIdResampleMethod, method);
-    if (pDX->m_bSaveAndValidate && method >= 0)
-        gScaleMethod = method + 1;
+    ExchangeMethod(pDX);
     if (GetDlgItem(kIdResampleSlider))
     {
         DDX_Control(pDX, kIdResampleSlider, m_slider);
@@ -132,21 +165,31 @@
         return true;
     if (id == kIdResampleMethod && code == CBN_SELCHANGE)
     {
-        // The read must come before the reset. It fetches the new method but also the slider's old
-        // position, which would overwrite a zero set earlier.
+        CWnd* focus = CWnd::GetFocus();
+        // The new method is taken even when the full read below ends at an unreadable size.
+        ReadControl(this, ExchangeMethod);
+        // The full read must come before the reset. It fetches the other controls but also the
+        // slider's old position, which would overwrite a zero set earlier.
         Exchange(TRUE);
         gResampleParameter = 0;
         m_parameterEdit = 0;
         ShowParameterControls();
+        // An unreadable size gets its last value back here, so the read in NoteChange passes it.
         Exchange(FALSE);
         NoteChange();
+        ReturnFocus(focus);
         return true;
     }
     if (id == kIdResampleEdit && code == EN_CHANGE)
     {
+        CWnd* focus = CWnd::GetFocus();
+        // TakeEditedValue works on what m_parameterEdit holds after its own full read. When that
+        // read ends at an unreadable size, the entry fetched here is still in place.
+        ReadControl(this, [this](CDataExchange* pDX) { DDX_TextInt(pDX, kIdResampleEdit, m_parameterEdit); });
         // An entry outside the range is clamped and written back: 150 becomes 100 in the edit, the
         // parameter and the slider.
         TakeEditedValue(m_parameterEdit, -100, 100, gResampleParameter);
+        ReturnFocus(focus);
         return true;
     }
     return false;
@@ -154,10 +197,13 @@
 
 bool CChangePPMDialog::OnHScroll(HWND)
 {
-    // This read brings the slider's position into gResampleParameter, which is then passed by
-    // value, so the second read inside ShowSliderValue cannot disturb it.
-    Exchange(TRUE);
+    CWnd* focus = CWnd::GetFocus();
+    // This read brings the slider's position, and nothing else, into gResampleParameter. The value
+    // is then passed by value, so the full read inside ShowSliderValue cannot disturb it. When that
+    // read ends at an unreadable size, gResampleParameter keeps the new position as well.
+    ReadControl(this, [](CDataExchange* pDX) { DDX_Slider(pDX, kIdResampleSlider, gResampleParameter); });
     ShowSliderValue(m_parameterEdit, gResampleParameter);
+    ReturnFocus(focus);
     return true;
 }
 
